The data tool's benchmark reports the peak memory of a load at full size and at a tenth, but says nothing about the memory of a dump, though a dump also has to handle a LOG.DAT of any size. Please report the peak memory of a dump as well, in exclusive and in shared mode, at the same two sizes, next to the load. Each line should show how much the peak grows between the sizes and say when a run failed. The report should also give the peak of a process that does no work, so that the figures can be judged against it.

The benchmark times both directions of the tool, dump and load, but it measures memory for only one of them. After the timed runs, `main` forks two children through `bench::inChild`. Both children call `loadOurs`, one on `log.csv` and one on `tenth.csv`, and a single sentence prints the two peaks. A dump that kept every record in memory would get through this benchmark without any figure showing it.

That matters because a dump reads a file of any size and writes rows to a stream, so its memory should stay flat just as a load's should. Shared mode deserves its own figure: a shared file checks for other stations' commits as it reads, so its read path probably differs from the exclusive one. One dump figure would leave the other mode unmeasured.

The obstacle is that the set-up has only one filled LOG.DAT. The smaller size exists solely as a CSV, made by copying the header and the first `g_entries / 10` rows of `log.csv` with `std::fgets`. That is enough for a load, whose input is a CSV, but a dump needs a data file. `dumpOurs` is also tied to the full log: it always sets the directory to `at("full")` and always compares `written` with `g_entries`.

So the first step is to give both sizes a common description. I introduce `SizedLog`, which holds the log's directory, the path of its CSV and its number of entries, with `fullLog()` and `tenthLog()` returning the two instances. They are functions rather than constants because `g_root` and `g_entries` get their final values only in `main`. `makeFullLog` becomes `makeLog` and takes a `SizedLog`, and `dumpOurs` takes one as well, so the directory and the expected count always travel together.

I considered producing the small data file by loading `tenth.csv` into an empty template and dumping the result. That would make the dump's input depend on the load, which is one of the things being measured, and a failed load would then show up as a failed dump. Filling the second log with the same SQL is simpler and keeps the two independent.

With a real small log in place, the line-copying block is no longer needed. `main` fills each log and dumps it to its CSV in one loop. With the default of 100000 entries, the present copy loop runs `i` from 0 to 10000 inclusive, so it writes 10001 lines: the header and 10000 rows. In the new set-up the recursive query for the tenth stops at `x` equal to 10000, and `dumpOurs` accepts the dump only when `written` is 10000. Each row is computed from `x` alone, so these should be the same rows as the first 10000 of the full log, and the load still has 10000 records to add.

The division behaves the same for sizes that are not multiples of ten. For 1005 entries, `g_entries / 10` is 100 in the present loop and in `tenthLog()`, so both give 100 rows. `bench::entries` ignores values below 1000 from the environment, so the small log never comes out empty. The fixed 512-byte line buffer also disappears, and with it the assumption that every CSV line fits in it.

For the measurements, `measureMemory` takes a label and a function that works on a `SizedLog`, and runs that function in one child for the full log and in another for the tenth. A plain function pointer is enough, since the lambdas passed to it capture nothing. The members of the returned braces are evaluated in order, so the full run has ended before the tenth starts. This matters for the load, because both of its runs use the same `mem` directory and `freshTarget` clears it first.

The dump children write to `/dev/null`, as the timed dumps do, so no output file or disk space enters the picture. They use the global `data::LOG_FILE`, which `dumpOurs` closes after a dump, so at the fork the parent should hold neither an open connection nor a station lock on the log. That is important for the exclusive case, which would be refused if any station still had the file open. I keep `dumpOurs` as the single path for the timed and the measured dumps, so both describe the same work.

A child's peak needs a reference point. `bench::inChild` forks the benchmark process after it has done its set-up and its timed runs, and whatever memory the parent still holds probably counts towards the child's resident size from the start. A peak of, say, 40 MiB means little if an idle child already shows 35 MiB. I therefore measure one child that just returns true and print its peak in the heading. I print it rather than subtract it, because a child can release or reuse inherited pages and a difference would look more exact than it is.

Each line then gives the peak for the full size, the peak for the tenth and their difference. If a dump peaks at 42.0 MiB on the full log and 41.5 MiB on the tenth, the line ends in a growth of +0.5 MiB, and a reader sees at once that it is flat. The present sentence leaves that subtraction to the reader, and it has no place for more than one kind of work.

I do not turn growth into a failing exit status. The page cache may fill at the full size and not at the tenth, so some growth can be legitimate, and a limit chosen without measurements would be a guess. The figures stay informative, in the same spirit as the ratios, which print an aim without enforcing it.

Failures still have to be visible. Today the sentence ends in "both loaded" or "A LOAD FAILED". With three kinds of work that text no longer fits, so a line for which either child failed ends in "A RUN FAILED", and a sound line has no suffix. `dumpOurs` returns false when the open fails, when the dump fails or when the row count is wrong, so a truncated dump cannot pass as a low-memory one.

The timed benchmarks keep their names, which the ratio lines look up as strings, and their inputs: `BM_DumpOurs` still dumps the full log in the mode its argument selects. In the output, the memory sentence becomes a heading with three lines, and the set-up message names both sizes. There is no unit test to add to a program of this kind. What to check is a short run with `SUNDRY_BENCH_ENTRIES` at 1000, where all three lines should appear without the failure suffix and show 1000 and 100 entries.

@@ -2,9 +2,10 @@
 // the same data: `hwdata dump` against one raw query that formats the same CSV, in exclusive
 // and in shared mode; `hwdata load` against the sqlite3 shell's .import of the same CSV plus
 // the SQL that makes the same conversion (dates to day numbers, decimals to whole cents), into
-// a file with the same keys. Also the peak memory of a load in a process of its own, at the
-// full size and at a tenth, which must not grow with the CSV. SUNDRY_BENCH_ENTRIES sets the
-// size (default 100000; the figures are for 1000000).
+// a file with the same keys. Also the peak memory of a dump, in both modes, and of a load,
+// each in a process of its own, at the full size and at a tenth: it must not grow with the
+// file or the CSV. SUNDRY_BENCH_ENTRIES sets the size (default 100000; the figures are for
+// 1000000).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -28,9 +29,20 @@
 
 int g_entries = 100000;
 constexpr int kDays = 730;
-std::string g_root;  // full/LOG.DAT, log.csv, empty/LOG.DAT (a template with no records)
+std::string g_root;  // full/LOG.DAT and log.csv, tenth/LOG.DAT and tenth.csv, empty/LOG.DAT (a template, no records)
 
 std::string at(const std::string& name) { return g_root + "/" + name; }
+
+// One log to measure on: the directory of its LOG.DAT, the same records as CSV, their number.
+struct SizedLog {
+  std::string dir;
+  std::string csv;
+  long entries;
+};
+
+// Functions, since the root and the size are known only once main has set them.
+SizedLog fullLog() { return {at("full"), at("log.csv"), g_entries}; }
+SizedLog tenthLog() { return {at("tenth"), at("tenth.csv"), g_entries / 10}; }
 
 void check(bool ok, const std::string& what) {
   if (!ok) {
@@ -50,13 +62,14 @@
 }
 
 // A log with dates scattered over two years, filled by raw SQL (the file counts its records).
-void makeFullLog() {
-  makeEmptyLog(at("full"));
+// A record depends on its number alone, so a smaller log holds the first records of a larger.
+void makeLog(const SizedLog& log) {
+  makeEmptyLog(log.dir);
   sqlite3* db = nullptr;
-  check(sqlite3_open((at("full") + "/LOG.DAT").c_str(), &db) == SQLITE_OK, "raw open");
+  check(sqlite3_open((log.dir + "/LOG.DAT").c_str(), &db) == SQLITE_OK, "raw open");
   const int32_t first = rt::dayNumber(2024, 1, 1);
   const std::string fill = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-                           std::to_string(g_entries) +
+                           std::to_string(log.entries) +
                            ") INSERT INTO records(rec, PROJECT, CLIENT, DATE, HOURS, JOB, STATUS, RATE, TOTAL, POSTED) "
                            "SELECT x, 'P' || (x % 200), 'C' || (x % 50), " +
                            std::to_string(first) + " + (x * 7919) % " + std::to_string(kDays) +
@@ -69,8 +82,8 @@
 
 // --- dump ---------------------------------------------------------------------------------------
 
-bool dumpOurs(bool shared, std::FILE* out) {
-  data::LOG_FILE.setDirectory(at("full"));
+bool dumpOurs(const SizedLog& log, bool shared, std::FILE* out) {
+  data::LOG_FILE.setDirectory(log.dir);
   if (shared) data::LOG_FILE.share();
   else data::LOG_FILE.open();
   if (rt::errorCode() != 0) return false;
@@ -78,12 +91,13 @@
   std::vector<std::string> errors;
   const bool ok = hwdata::dumpFile(data::LOG_FILE, hwdata::dateFields(data::LOG_LAYOUT), out, written, errors);
   data::LOG_FILE.close();
-  return ok && written == g_entries;
+  return ok && written == log.entries;
 }
 
 void BM_DumpOurs(benchmark::State& state) {
+  const SizedLog log = fullLog();
   std::FILE* sink = std::fopen("/dev/null", "wb");
-  for (auto _ : state) check(dumpOurs(state.range(0) != 0, sink), "dump");
+  for (auto _ : state) check(dumpOurs(log, state.range(0) != 0, sink), "dump");
   std::fclose(sink);
 }
 
@@ -185,6 +199,34 @@
   sqlite3_close(db);
 }
 
+// --- memory -------------------------------------------------------------------------------------
+
+// One kind of work, done in a process of its own on the full log and in another on the tenth.
+struct MemoryRow {
+  const char* what;
+  bench::ChildRun full;
+  bench::ChildRun tenth;
+};
+
+// The full run ends before the tenth starts, so both may use the same scratch directory.
+MemoryRow measureMemory(const char* what, bool (*work)(const SizedLog&)) {
+  return {what,
+          bench::inChild([work] { return work(fullLog()); }),
+          bench::inChild([work] { return work(tenthLog()); })};
+}
+
+bool dumpToNull(const SizedLog& log, bool shared) {
+  std::FILE* sink = std::fopen("/dev/null", "wb");
+  const bool ok = dumpOurs(log, shared, sink);
+  std::fclose(sink);
+  return ok;
+}
+
+bool loadToScratch(const SizedLog& log) {
+  freshTarget(at("mem"));
+  return loadOurs(at("mem"), log.csv, log.entries);
+}
+
 BENCHMARK(BM_DumpOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DumpRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadOurs)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -198,34 +240,25 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "sundry-hwdata-bench-").string() + "XXXXXX";
   if (!mkdtemp(tmpl.data())) return 1;
   g_root = tmpl;
-  std::fprintf(stderr, "making a %d-entry LOG.DAT in %s ...\n", g_entries, g_root.c_str());
+  std::fprintf(stderr, "making LOG.DATs of %d and %d entries in %s ...\n", g_entries, g_entries / 10, g_root.c_str());
   makeEmptyLog(at("empty"));
-  makeFullLog();
-  {
-    std::FILE* csv = std::fopen(at("log.csv").c_str(), "wb");
-    check(dumpOurs(false, csv), "dump to log.csv");
+  // The tenth is for the memory of a smaller dump and a smaller load.
+  for (const SizedLog& log : {fullLog(), tenthLog()}) {
+    makeLog(log);
+    std::FILE* csv = std::fopen(log.csv.c_str(), "wb");
+    check(dumpOurs(log, false, csv), "dump to " + log.csv);
     std::fclose(csv);
-  }
-  // A tenth of the CSV, for the memory of a smaller load.
-  {
-    std::FILE* in = std::fopen(at("log.csv").c_str(), "rb");
-    std::FILE* out = std::fopen(at("tenth.csv").c_str(), "wb");
-    char line[512];
-    for (int i = 0; i <= g_entries / 10 && std::fgets(line, sizeof line, in); ++i) std::fputs(line, out);
-    std::fclose(in);
-    std::fclose(out);
   }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const bench::ChildRun full = bench::inChild([] {
-    freshTarget(at("mem"));
-    return loadOurs(at("mem"), at("log.csv"), g_entries);
-  });
-  const bench::ChildRun tenth = bench::inChild([] {
-    freshTarget(at("mem"));
-    return loadOurs(at("mem"), at("tenth.csv"), g_entries / 10);
-  });
+  // A child may start with memory this process still holds: one that does nothing shows how much.
+  const bench::ChildRun idle = bench::inChild([] { return true; });
+  const std::vector<MemoryRow> memory = {
+      measureMemory("dump, exclusive", [](const SizedLog& log) { return dumpToNull(log, false); }),
+      measureMemory("dump, shared", [](const SizedLog& log) { return dumpToNull(log, true); }),
+      measureMemory("load", loadToScratch),
+  };
   auto ratio = [&](const char* what, const char* ours, const char* base, double aim) {
     if (!reporter.times.count(ours) || !reporter.times.count(base)) return;
     std::printf("%-52s %6.2fx  (aim <= %.1fx)\n", what, reporter.times[ours] / reporter.times[base], aim);
@@ -237,11 +270,17 @@
   ratio("dump, shared / raw formatting query", "BM_DumpOurs/1/iterations:3", "BM_DumpRaw/iterations:3", 2);
   ratio("dump, shared / exclusive", "BM_DumpOurs/1/iterations:3", "BM_DumpOurs/0/iterations:3", 1.5);
   ratio("load / sqlite3 .import plus the conversion", "BM_LoadOurs/iterations:2", "BM_LoadImport/iterations:2", 2);
-  std::printf("peak memory of a load in a process of its own: %.1f MiB for the CSV, %.1f MiB for a tenth "
-              "of it (%s)\n",
-              full.peakMiB,
-              tenth.peakMiB,
-              full.ok && tenth.ok ? "both loaded" : "A LOAD FAILED");
+  std::printf("\nPeak memory, each run in a process of its own (%.1f MiB for one that does nothing):\n", idle.peakMiB);
+  for (const MemoryRow& row : memory) {
+    std::printf("%-16s %6.1f MiB for %d entries, %6.1f MiB for %d, growth %+.1f MiB%s\n",
+                row.what,
+                row.full.peakMiB,
+                g_entries,
+                row.tenth.peakMiB,
+                g_entries / 10,
+                row.full.peakMiB - row.tenth.peakMiB,
+                row.full.ok && row.tenth.ok ? "" : "  (A RUN FAILED)");
+  }
   bench::printMachine();
   std::filesystem::remove_all(g_root);
   benchmark::Shutdown();
